Running out of memory can leave an `EdgeExecCounts` half changed. A new edge may already exist when the list or the index can't grow. It then belongs to nobody, or it stays listed although the caller got an exception, possibly where a lookup misses it. `copy_edges` can leave its caller a list that isn't in line order, and `release_edges` needs fresh memory before it gives any back.

A failed addition should leave the same edges and counts as before, still findable. A failed sort should not hand out a wrong order, and releasing should not depend on getting memory. Results and order otherwise stay the same.

The promise at stake is that the collection owns every edge it asked the factory for, and that no two edges share an address pair. `create_edge` keeps that promise only as long as every allocation succeeds. It asks the factory for a record, calls `edges_.push_back(edge)`, and then lets `by_addresses_.follow` bring the index up to date. The push can throw `std::bad_alloc`, and so, probably, can the index when it needs a larger table.

If the push throws, the record exists but only the local `edge` points to it. The exception ends the function, and nobody can hand that record to `destroy_edge` any more. `release_edges` walks what the collection lists, so it never sees the record.

The second failure is worse, because the collection lives on with a wrong content. Take a collection that gets the pair 0x10 to 0x20 with count 3, and let `follow` throw. The edge is already in `edges_` with count 3, although the caller was told that the addition failed. If the caller repeats the call and the lookup finds the edge, the count becomes 6. If the index broke off before it took that place, the lookup can miss the edge, and a second record for the same pair is made.

The index may also stop somewhere in the middle. `follow` is given a function that yields the hash of any place, not just the last one, so it probably enters several places when it first builds a table. A failure between two of them would hide older edges as well. I therefore can't repair this by removing the newest edge alone; the index needs attention too.

The first half of the fix is a matter of order. If the list has room for one more pointer before the factory is asked, the later `push_back` needs no memory and can't fail. A plain `reserve(size() + 1)` would be wrong in the long run, because it may reallocate and copy the list for every new edge. The room therefore doubles, starting from 1, and nothing happens while `size()` is below `capacity()`. With a full list of 4 pointers, the present code makes the record and then fails to grow; the new code fails on reserving 8 and has made no record.

The index can't be dealt with by order as easily, since its hash function reads the addresses out of `edges_`, and the edge must be listed before that. So I let it run after the push and undo the addition if it throws: the index is cleared, the edge leaves the list, the factory gets the record back, and the exception goes on to the caller. In the example above, the collection has no edge from 0x10 to 0x20 afterwards, and a repeated call that succeeds gives count 3.

Clearing the whole index looks drastic, but it is the one state that is right wherever the index stopped. An empty index makes lookups scan the list, as the name `is_scanned` says, so each edge that was there before is still found. The next new edge should build the table again from all places. The price is slower lookups in a large function until that happens. I prefer that to guessing how much of a table is still valid.

I considered swallowing the failure and keeping the new edge, since the scan would find it. That would turn an exception that callers get today into silence, and each further new edge would probably try the large table again. Passing the exception on keeps the present contract and only makes the state behind it clean. I catch everything, not just `std::bad_alloc`, because the cleanup is the same for any cause.

`release_edges` has its own weakness. It begins with `copy_edges`, which allocates a second list and, when the edges aren't in line order, a vector of keys as well. If either allocation fails, nothing is released, at a moment when giving memory back is what the program needs. During its loop, `edges_` also still holds pointers to records that the factory already took back.

The new version swaps the list out of the collection and clears the index before anything else. It then sorts that list where it lies and gives the edges back. `std::stable_sort` fits here: it keeps equal lines in creation order, which is the order the keyed sort produces, and it is specified to work more slowly when it can't get extra memory. Edges created on lines 20, 10 and 10 are released as the second, the third and then the first, under both the old and the new lines. `std::sort` with the line alone would not promise that for the two edges on line 10.

The stable sort does look at the records while it compares, which the keyed sort avoids. For releasing I accept that cost, as it arises once in a collection's life and only when the edges aren't in order already. `copy_edges` keeps its keys, because it also serves the walks that read the edges.

`copy_edges` still needs one correction of the same sort. Today it fills the caller's vector first and sorts afterwards. With edges created on lines 20 and 10, the vector holds 20, 10 when `keys.reserve` throws, so the caller is left with an order that the function never promises. The new lines check `edges_` itself, and in the unsorted case they touch the caller's vector only once the keys are sorted. When `keys.reserve` throws, the vector still holds what it held before. On success the keys for places 1 and 0 give 10, 20 as they do now.

Both functions need the same comparison by line, so it moves out of the lambda into one function next to the other helpers. That keeps the two sorts from drifting apart. The comment at the top says that releasing walks the order from `copy_edges`, which becomes false, so it has to be reworded.

A test should make a chosen allocation fail, probably through a replaced `operator new`, and walk the failure through an addition that makes the index build its table. After each failure it should check that `size()` is unchanged, that every earlier pair is found with its count, that the factory got back any record it made, and that a repeated addition counts once. For releasing, it should pin the order with equal lines among unsorted ones, and an empty collection afterwards on which a second call gives nothing back.

@@ -1,15 +1,17 @@
 /*
  * Keeps one function's edges as a vector of factory-made records with a hash index over their
  * address pairs. `add_edge` finds an edge by its addresses and either adds to it or has
- * `create_edge` get one from the factory and register it. `copy_edges` gives the by-line order
- * that merging, releasing and the debug print all walk. The three prefetch methods split one
- * lookup into index slot, entry of `edges_` and record, so a caller can issue them for many
- * lookups before it searches.
+ * `create_edge` get one from the factory and register it, or take it back if that fails.
+ * `copy_edges` gives the by-line order that merging and the debug print walk. `release_edges`
+ * sorts the list itself into that order, as it must not fail for want of memory. The three
+ * prefetch methods split one lookup into index slot, entry of `edges_` and record, so a caller can
+ * issue them for many lookups before it searches.
  */
 #include "hotpath/model/edge_exec_counts.h"
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 
 #include "diag/trace.h"
 #include "hotpath/model/function_record_factory.h"
@@ -17,6 +19,19 @@
 
 namespace hotpath {
 namespace {
+
+// The order of all walks. It says nothing about equal lines: each sort has to keep those in the
+// order of creation.
+bool line_less(const EdgeRecord* a, const EdgeRecord* b) {
+    return a->from_position().line < b->from_position().line;
+}
+
+// After this, one `push_back` needs no memory and so can't fail. The room doubles, because room
+// for a single edge each time would copy the whole list for every new edge.
+void make_room_for_one(std::vector<EdgeRecord*>& edges) {
+    if (edges.size() < edges.capacity()) return;
+    edges.reserve(std::max<std::size_t>(1, edges.size() * 2));
+}
 
 bool has_addresses(const EdgeRecord& edge, std::uint64_t from_address, std::uint64_t to_address) {
     return edge.from_address() == from_address && edge.to_address() == to_address;
@@ -118,30 +133,36 @@
 }
 
 void EdgeExecCounts::copy_edges(std::vector<EdgeRecord*>& edges) const {
-    edges.assign(edges_.begin(), edges_.end());
-    const auto line_less = [](const EdgeRecord* a, const EdgeRecord* b) {
-        return a->from_position().line < b->from_position().line;
-    };
     // With a strict less, `is_sorted` accepts equal lines in creation order, the same order the
     // sort below gives.
-    if (std::is_sorted(edges.begin(), edges.end(), line_less)) return;
+    if (std::is_sorted(edges_.begin(), edges_.end(), line_less)) {
+        edges.assign(edges_.begin(), edges_.end());
+        return;
+    }
     // Line and place in one number: the sort compares without a look at the edges.
     std::vector<std::uint64_t> keys;
     keys.reserve(edges_.size());
     for (const EdgeRecord* edge : edges_)
         keys.push_back(std::uint64_t{edge->from_position().line} << 32 | keys.size());
     std::sort(keys.begin(), keys.end());
+    // The caller's vector is touched only now that the order stands: if the memory for the keys
+    // runs out, it isn't left with the edges in a wrong order.
+    edges.resize(keys.size());
     std::transform(keys.begin(), keys.end(), edges.begin(),
                    [this](std::uint64_t key) { return edges_[static_cast<std::uint32_t>(key)]; });
 }
 
 void EdgeExecCounts::release_edges(FunctionRecordFactory& factory) {
+    // The collection is emptied first, so it never lists an edge that was given back already, and
+    // a second call releases nothing. The list's memory goes with the local vector.
     std::vector<EdgeRecord*> edges;
-    copy_edges(edges);
+    edges.swap(edges_);
+    by_addresses_.clear();
+    // `copy_edges` would need memory for its copy and its keys, and without it no edge would be
+    // released. A stable sort gives the same order, and is only slower if it gets no buffer.
+    if (!std::is_sorted(edges.begin(), edges.end(), line_less))
+        std::stable_sort(edges.begin(), edges.end(), line_less);
     for (EdgeRecord* edge : edges) factory.destroy_edge(edge, sizeof(EdgeRecord));
-    std::vector<EdgeRecord*>().swap(edges_);  // an empty list would keep the memory
-    // Clearing the index as well leaves nothing to find, so a second call releases nothing.
-    by_addresses_.clear();
 }
 
 void EdgeExecCounts::dump_edges() const {
@@ -154,14 +175,27 @@
                                         const SourcePosition& from_position,
                                         std::uint64_t to_address, const SourcePosition& to_position,
                                         std::uint64_t count, FunctionRecordFactory& factory) {
+    // The room comes before the edge: a push that failed would leave the edge without an owner.
+    make_room_for_one(edges_);
     EdgeRecord* const edge =
         factory.create_edge(size(), from_address, from_position, to_address, to_position, count);
     edges_.push_back(edge);
-    // The index is told the new size only after the push, so the hash for the new place can be
-    // read from `edges_`.
-    by_addresses_.follow(edges_.size(), [this](std::uint32_t place) {
-        return hash_pair(edges_[place]->from_address(), edges_[place]->to_address());
-    });
+    try {
+        // The index is told the new size only after the push, so the hash for the new place can be
+        // read from `edges_`.
+        by_addresses_.follow(edges_.size(), [this](std::uint32_t place) {
+            return hash_pair(edges_[place]->from_address(), edges_[place]->to_address());
+        });
+    } catch (...) {
+        // The index may have stopped between any two places, and an edge it misses would be made a
+        // second time. Without a table the list is scanned, which finds every edge, and the next
+        // new edge has the table built again.
+        by_addresses_.clear();
+        // The caller learns that nothing was added, so the edge and its count must not stay.
+        edges_.pop_back();
+        factory.destroy_edge(edge, sizeof(EdgeRecord));
+        throw;
+    }
     return edge;
 }
 
